The first deep page of an order after a write is read in two steps. The whole order is walked, then the page is read from a row found in that walk, and nothing checks whether the order changed in between. A write that commits between the two steps can therefore shift the page, and the client gets rows that are not at the offset it asked for. Pages that start from a remembered order already have this check. Deep pages should always match the requested offset in the current order, without extra statements when nothing was written.

QueryPage has three ways to read a limited select. A small offset is rendered and queried directly. An order that was walked before is entered from its nearest remembered anchor. Any other deep page first walks the whole order, stores an anchor for every kEvery-th row, and then reads the page from the nearest of the new anchors. The first way is right by construction, because a single statement does the counting. The other two depend on positions measured earlier, so they are right only while the order stays as it was.

The remembered anchor is handled with care. The code sets versionTable on its copy of the anchor, so every row carries the change counter read by the same statement. It then compares that last value with known.version and rejects the page if one row differs. The freshly walked anchor gets no such treatment. Its versionTable stays empty, the page is rendered with it, and the result of the query is returned as it is.

That leaves a window between the walk and the page read. The counter is read before the walk, but this only protects the cache: a stored order can look outdated and is never wrongly taken for current. It does nothing for the page being answered now. If a row before the anchor is deleted or inserted in that window, the anchor no longer sits at its recorded position, and the page starts that many rows too early or too late.

Take an order of 5000 rows and a page of 50 rows at offset 2000. As CPageAnchorCache has it, kEvery is 256, so Nearest computes index 6 and gives the anchor at position 1791. The page then skips 208 rows after the anchor. Suppose the row at position 10 is deleted after the walk. The anchor row is now at position 1790, so the present lines return the rows at positions 1999 to 2048 of the current order. With the new lines the same read brings back a counter that differs from the one taken before the walk. The rows are dropped, and the page is read from the start of the order, which gives positions 2000 to 2049.

The cleanest cure is to treat a fresh walk exactly like a remembered one. Both amount to a Lookup: a counter value, a total and perhaps an anchor. If the walk fills a Lookup, the same checked read serves both cases, and there is no second path that can miss the check. The cached path already renders a page with the version table, so the SQL that the fresh path needs is in use today.

I put the reading into a small class, CPageReader, in the unnamed namespace. The steps share the database, the statement, the rows and both error outputs, and as free functions several of them would need all five as parameters. New private members of CCommandHandler would need a change in the header, which this work does not otherwise call for. QueryPage keeps its signature, and it keeps the cache access, since m_anchors belongs to the handler.

A read from a known order has three results, so a bool is not enough. Current means that the rows are the page. Outdated means that the order is unknown or cannot be proven, and the rows are empty. Failed means that rendering was refused or the database failed, and it ends the request as it does now. RunGuarded hands both failure and error to QueryPage, so a failed walk must not leave anything in failure. The walk therefore keeps its DbError and its text in locals.

When the fresh anchor turns out to be outdated, I could walk again. I prefer to fall back to reading from the start. A second walk reads the whole order and still needs another page statement, and on a busy table that statement could be overtaken as well. The read from the start is one statement that depends on no earlier measurement, so it is always right and it bounds the work. The cost is one additional statement, and it arises only when the check after the walk does not succeed.

Pages past the end need their own treatment, because an empty page has no rows to carry a counter. Take offset 6000 in the same 5000 rows. Today the first request walks the order, takes the last anchor at position 4863 and runs a page query that returns nothing. In the new lines the walk gives a total of 5000, so PastEnd reads the counter again and answers an empty page if it is unchanged. If rows were inserted meanwhile, the counter differs and the page is read from the start. The remembered case already decides it this way, and the number of statements stays at three.

There is one small economy to preserve. When a remembered total is past its date, the present code reuses the counter it has just read for the walk that follows. The reader does the same by keeping that value in m_version, with a negative value meaning that the counter still has to be read. Reusing it is safe, because an older counter can only make the walked order look outdated. After the walk, both checks read the counter afresh, so the reused value cannot prove itself.

A write that commits between the counter read and the walk is a slightly different case. The walk then already includes the write, while its counter is too old. Today the page from that anchor happens to be right. The new check rejects it and reads from the start, so the answer is still right and costs one more statement. The two situations cannot be told apart from the counter alone, so I accept that cost.

A page with a count of zero would fit badly into this scheme. Its read from an anchor is always empty and can never prove the order current, so it would walk the order and then still fall back. I send it straight to the read from the start, together with the small offsets. Its answer is empty either way, and it no longer causes a walk. Whether the parser accepts such a limit still has to be checked, but the condition does no harm if it does not.

The walked order is stored before the page is read, as now. If the page then proves it outdated, the entry does no damage, because the next lookup runs the same check against it. The cache also refuses to replace an entry with one of an older counter, so a late walk cannot push out a better one. A few comments have to follow the move: the one on Find that says who interprets a negative version, the one in RunGuarded that says where a page is rendered, and the overview at the top.

A test should wrap a real database and commit a write right after the walk statement has returned. It should delete a row before the anchor in one case and insert one there in another, and compare the answer with the same slice of the full order read afterwards. A third case should insert enough rows after the walk that a page past the old end becomes filled. Counting statements without any write should still give three for a first deep page and one for a repeated one.

@@ -4,7 +4,9 @@
  * dialect, runs it and writes the rows as JSON. New accounts take a detour through Register and
  * InsertAccount, which check the fields and explain a clash. Totals and deep pages are sped up by
  * two caches whose entries carry the database's change counter; an entry counts as current while
- * that counter is unchanged. Refusals and failures become small HTML pages.
+ * that counter is unchanged. CPageReader holds deep pages to the same rule, also right after an
+ * order was walked, and reads a page from the start of its order when the rule is not met.
+ * Refusals and failures become small HTML pages.
  */
 #include "server/CommandHandler.h"
 
@@ -78,6 +80,45 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Reads one limited select, either by stepping over the rows before the page or from what is known
+// of its order. Rows reached through a known order are handed out only when the change counter
+// shows that the order still stands as it was walked. What the constructor takes is kept by
+// reference and has to outlive the reader.
+class CPageReader {
+public:
+    enum class Outcome {
+        Current,  // the rows are the page
+        Outdated, // the order is unknown or cannot be proven to stand; the rows are empty
+        Failed    // the failure or the error says why
+    };
+
+    CPageReader(IDatabase& database, const GuardedStatement& statement, DbRows& rows, DbError& failure,
+                std::string& error)
+        : m_database(database), m_statement(statement), m_rows(rows), m_failure(failure), m_error(error)
+    {
+    }
+
+    // Reads the page in one statement that relies on nothing read before it.
+    bool FromStart() { return Read(nullptr); }
+    // Reads the page from a known order, be it remembered or just walked.
+    Outcome FromKnown(const CPageAnchorCache::Lookup& known);
+    // Walks the whole order once and gives its anchors and what is now known for the page. False
+    // when the order cannot be walked, which is no error of the request.
+    bool Walk(CPageAnchorCache::Lookup& known, std::vector<PageAnchor>& anchors);
+
+private:
+    Outcome PastEnd(const CPageAnchorCache::Lookup& known);
+    Outcome FromAnchor(const CPageAnchorCache::Lookup& known);
+    bool Read(const PageAnchor* anchor);
+
+    IDatabase& m_database;
+    const GuardedStatement& m_statement;
+    DbRows& m_rows;
+    DbError& m_failure;
+    std::string& m_error;
+    long long m_version = -1; // the change counter for the next walk; -1: still to be read
+};
 
 // In the rows of a look-up before login, each user configuration is cut to the part the login
 // window needs, read with the row's user number (none without it).
@@ -113,7 +154,7 @@
 } // namespace
 
 // The callback fills the Lookup from the kept order; if it is not called, the initial values go
-// back, and QueryPage reads a negative version as unknown.
+// back, and CPageReader reads a negative version as unknown.
 CPageAnchorCache::Lookup CPageAnchorCache::Find(const std::string& key, long long offset)
 {
     Lookup lookup;
@@ -149,6 +190,90 @@
                              std::vector<PageAnchor> anchors)
 {
     m_orders.Store(key, version, {total, std::move(anchors)});
+}
+
+CPageReader::Outcome CPageReader::FromKnown(const CPageAnchorCache::Lookup& known)
+{
+    m_rows.clear();
+    if (known.version < 0)
+        return Outcome::Outdated;
+    if (m_statement.offset >= known.total)
+        return PastEnd(known);
+    return known.anchored ? FromAnchor(known) : Outcome::Outdated;
+}
+
+// Past the end of the order as walked, the page is empty while the counter stays. An empty page has
+// no row that could carry the counter, so it is read on its own.
+CPageReader::Outcome CPageReader::PastEnd(const CPageAnchorCache::Lookup& known)
+{
+    long long version = -1;
+    DbError ignored;
+    if (!m_database.ReadVersion(version, ignored))
+        return Outcome::Outdated;
+    // Equal counters are taken as no write since the walk, so the total still holds.
+    if (version == known.version)
+        return Outcome::Current;
+    // The counter just read serves the walk that follows.
+    m_version = version;
+    return Outcome::Outdated;
+}
+
+// Starts at the anchor and checks it by the change counter that the page itself reads.
+CPageReader::Outcome CPageReader::FromAnchor(const CPageAnchorCache::Lookup& known)
+{
+    PageAnchor anchor = known.anchor;
+    // Naming the version table makes the statement return the counter as an extra last column, so
+    // rows and counter come from one read.
+    anchor.versionTable = kVersionTable;
+    if (!Read(&anchor))
+        return Outcome::Failed;
+    // An empty page carries no counter and so cannot prove the anchor current.
+    bool current = !m_rows.empty();
+    const std::string versionText = std::to_string(known.version);
+    for (auto& row : m_rows) {
+        // One differing row is enough to reject the page. The extra column is removed from the
+        // rows, since the client must not see it.
+        current = current && !row.empty() && row.back() == versionText;
+        if (!row.empty())
+            row.pop_back();
+    }
+    if (current)
+        return Outcome::Current;
+    m_rows.clear();
+    return Outcome::Outdated;
+}
+
+bool CPageReader::Walk(CPageAnchorCache::Lookup& known, std::vector<PageAnchor>& anchors)
+{
+    // The counter is read before the walk, for the reason given in QueryCount: a write in between
+    // can make the walked order look outdated, but cannot make an outdated one look current.
+    DbError ignored;
+    if (m_version < 0 && !m_database.ReadVersion(m_version, ignored))
+        return false;
+    std::string sql, refusal;
+    std::vector<SqlValue> values;
+    DbRows walk;
+    if (!RenderOrderWalk(m_statement, m_database.GetDialect(), sql, values, refusal) ||
+        !m_database.Query(sql, values, walk, ignored))
+        return false;
+    // Rows are numbered from 0, so starting at kEvery - 1 gives the positions that Nearest expects;
+    // the second column, when the walk has one, is kept with the integer of the first.
+    for (size_t i = CPageAnchorCache::kEvery - 1; i < walk.size(); i += CPageAnchorCache::kEvery)
+        anchors.push_back({static_cast<long long>(i), std::stoll(walk[i][0]),
+                           walk[i].size() > 1 ? walk[i][1] : std::string(), std::string()});
+    known.version = m_version;
+    known.total = static_cast<long long>(walk.size());
+    known.anchored = CPageAnchorCache::Nearest(anchors, m_statement.offset, known.anchor);
+    return true;
+}
+
+// A null anchor asks for the page by its offset alone.
+bool CPageReader::Read(const PageAnchor* anchor)
+{
+    std::string sql;
+    std::vector<SqlValue> values;
+    return RenderStatement(m_statement, m_database.GetDialect(), sql, values, m_error, anchor) &&
+           m_database.Query(sql, values, m_rows, m_failure);
 }
 
 std::string CCountCache::Key(const std::string& sql, const std::vector<SqlValue>& values)
@@ -210,81 +335,31 @@
 }
 
 // Reads a page by the cheapest way open: a small offset directly, a known order from its nearest
-// anchor, and otherwise after a walk of the order that collects new anchors.
+// anchor, and otherwise after a walk of the order that collects new anchors. When a write overtakes
+// the walk too, the page is read from the start of its order.
 bool CCommandHandler::QueryPage(const GuardedStatement& statement, DbRows& rows, DbError& failure, std::string& error)
 {
-    std::string sql;
-    std::vector<SqlValue> values;
-    if (statement.offset < CPageAnchorCache::kFromOffset) {
-        return RenderStatement(statement, m_database.GetDialect(), sql, values, error) &&
-               m_database.Query(sql, values, rows, failure);
-    }
+    CPageReader reader(m_database, statement, rows, failure, error);
+    // A page of no rows goes the direct way as well: it could never prove an anchor current.
+    if (statement.offset < CPageAnchorCache::kFromOffset || statement.count == 0)
+        return reader.FromStart();
     const std::string key = OrderKey(statement);
-    const CPageAnchorCache::Lookup known = m_anchors.Find(key, statement.offset);
-    long long version = -1;
-    bool versionRead = false;
-    DbError ignored;
-    if (known.version >= 0 && statement.offset >= known.total) {
-        // Past the end of the order as last walked: the page is empty while the counter stays.
-        versionRead = m_database.ReadVersion(version, ignored);
-        // Equal counters are taken as no write since the walk, so the total still holds; if they
-        // differ, the version just read is used again for the walk below.
-        if (versionRead && version == known.version) {
-            rows.clear();
-            return true;
-        }
-    } else if (known.anchored) {
-        // The remembered anchor, checked by the change counter the page itself reads.
-        PageAnchor anchor = known.anchor;
-        // Naming the version table makes the statement return the counter as an extra last column,
-        // so rows and counter come from one read.
-        anchor.versionTable = kVersionTable;
-        if (!RenderStatement(statement, m_database.GetDialect(), sql, values, error, &anchor))
-            return false;
-        if (!m_database.Query(sql, values, rows, failure))
-            return false;
-        // An empty page carries no counter and so cannot prove the anchor current; it goes on to
-        // the walk.
-        bool current = !rows.empty();
-        const std::string versionText = std::to_string(known.version);
-        for (auto& row : rows) {
-            // One differing row is enough to reject the page. The extra column is removed from the
-            // rows, since the client must not see it.
-            current = current && !row.empty() && row.back() == versionText;
-            if (!row.empty())
-                row.pop_back();
-        }
-        if (current)
-            return true;
-        rows.clear();
-    }
-    // Otherwise read the counter, walk the whole order once on the index and remember every
-    // kEvery-th row; without a counter the page is read from the start of its order.
-    PageAnchor anchor;
-    bool anchored = false;
-    // The counter is read before the walk, for the reason given in QueryCount: a write in between
-    // can make the stored order look outdated, but cannot make an outdated one look current.
-    if (versionRead || m_database.ReadVersion(version, ignored)) {
-        DbRows walk;
-        if (RenderOrderWalk(statement, m_database.GetDialect(), sql, values, error) &&
-            m_database.Query(sql, values, walk, ignored)) {
-            std::vector<PageAnchor> anchors;
-            // Rows are numbered from 0, so starting at kEvery - 1 gives the positions that Nearest
-            // expects; the second column, when the walk has one, is kept with the integer of the
-            // first.
-            for (size_t i = CPageAnchorCache::kEvery - 1; i < walk.size(); i += CPageAnchorCache::kEvery)
-                anchors.push_back({static_cast<long long>(i), std::stoll(walk[i][0]),
-                                   walk[i].size() > 1 ? walk[i][1] : std::string(), std::string()});
-            // Nearest has to come before Store, which takes the vector over by std::move.
-            anchored = CPageAnchorCache::Nearest(anchors, statement.offset, anchor);
-            m_anchors.Store(key, version, static_cast<long long>(walk.size()), std::move(anchors));
-        }
-    }
-    // A walk that failed is not an error: its DbError went to ignored, and the null pointer asks
-    // for the page without an anchor.
-    if (!RenderStatement(statement, m_database.GetDialect(), sql, values, error, anchored ? &anchor : nullptr))
-        return false;
-    return m_database.Query(sql, values, rows, failure);
+    CPageAnchorCache::Lookup known = m_anchors.Find(key, statement.offset);
+    CPageReader::Outcome outcome = reader.FromKnown(known);
+    if (outcome == CPageReader::Outcome::Outdated) {
+        std::vector<PageAnchor> anchors;
+        if (reader.Walk(known, anchors)) {
+            m_anchors.Store(key, known.version, known.total, std::move(anchors));
+            // The order just walked is checked like a remembered one, since a write may have
+            // committed after the walk.
+            outcome = reader.FromKnown(known);
+        }
+    }
+    // No second walk: it would read the whole order again and could be overtaken again, while the
+    // read from the start is one statement and right whatever is written meanwhile.
+    if (outcome == CPageReader::Outcome::Outdated)
+        return reader.FromStart();
+    return outcome == CPageReader::Outcome::Current;
 }
 
 std::string ErrorPage(int status, const std::string& title, const std::vector<std::string>& lines)
@@ -402,7 +477,7 @@
     std::string sql, error;
     std::vector<SqlValue> values;
     const bool page = statement.kind == StatementKind::Select && statement.hasLimit;
-    // A page is rendered in QueryPage, since its SQL depends on the anchor found; the other
+    // A page is rendered by CPageReader, since its SQL depends on the way it is read; the other
     // statements are rendered here once.
     if (!page && !RenderStatement(statement, m_database.GetDialect(), sql, values, error))
         return Refused(error);
